When creating or replacing a recovery file fails partway, for instance because the disk is full or the folder cannot be synced, the unfinished file stays on disk. A repeated attempt to create the same file is then refused because the name already exists, and each failed replacement can leave another stray temporary file next to the record. A recovery folder whose parent could not be synced stays too, and the next call accepts it without syncing the parent. A failed attempt should clean up what it made, so that a retry starts afresh. Files and folders that already existed must stay untouched.

I start with exclusive(), because the other write paths build on it. It opens the path with O_WRONLY | O_CREAT | O_EXCL, writes the bytes in a loop, syncs the descriptor, closes it and syncs the parent folder. The file exists under its name from the first of these steps, but every later step can throw. Nothing takes the file away again when that happens.

O_EXCL turns this leftover into a real obstacle. The flag protects existing data, but it cannot tell a file that matters from the remains of the previous attempt. The first error says what went wrong, such as a full disk. After the disk has been cleared, the second attempt reports only that the file exists, and somebody has to delete it by hand in a folder where people are rightly afraid to delete anything.

An example with values makes this concrete. Suppose exclusive() gets 100 bytes, the first write() accepts 60, and the next one returns -1 with ENOSPC. Today raise_errno reports ENOSPC and a file of 60 bytes remains at the path. A second call fails with EEXIST, even if there is plenty of space by then. With the new code the first call still reports ENOSPC, but the path is absent afterwards, and the second call creates the full 100 bytes.

The replacing branch of write() has the same weakness in another form. It builds a temporary name from ".offline-write-" and 32 random hex characters, fills that file through exclusive() and renames it over the path. If filling or renaming fails, the temporary file stays. Since the name is random, a retry is not blocked, but three failed attempts can leave three stray files in the record's folder. On a full disk those files also take up the space that the retry needs.

directory() has a quieter variant. It calls mkdir and then syncs the parent folder, but only when path_status finds nothing at the path. If mkdir succeeds and the sync throws, the folder remains. The next call finds it, skips the whole block and returns normally, although the parent was never synced. The comment there says that the parent must be synced for the entry to survive a crash, so the second call reports a success that the first one could not establish.

For the files I want one owner that knows whether the file is settled. NewFile opens the path exclusively, store() fills and syncs it, and the destructor removes it unless keep() or move_to() has been called. The alternative is a try/catch in exclusive() and another around the rename in write(). That would repeat the removal rules in two places, and write() would still have to take over responsibility for the temporary file between the return of exclusive() and the rename.

Removal has to be careful about what it removes. If the path already exists, the open in the constructor throws, so no NewFile comes into being and no destructor runs; the existing file is not touched. Once the file is open, I remember its fstat result. Before unlinking, the destructor compares that result with a fresh lstat of the path through same_identity. If another file has taken the name in the meantime, it stays. One narrow case remains: if fstat itself fails on the fresh descriptor, the empty file is left behind, because I then have no identity to compare.

The error that reaches the caller must still be the first one. raise_errno reads errno and builds its exception before unwinding begins, so lstat and unlink in the destructor cannot alter the reported code. The destructor also syncs the folder after a successful unlink, so that the removal itself is likely to last. That sync may fail for the same reason as the original step, and an exception leaving a destructor during unwinding would end the process. I therefore catch it there and let the original error continue.

The moment at which a file counts as settled matters. In exclusive() it comes after the parent folder has been synced, so a failed folder sync also takes the file back, even though its content is complete. A caller can notice this: today the complete file would remain after the exception. I think removal is right, because the caller has been told that the creation failed and a retry can only succeed if the name is free. In move_to() the point is the successful rename. From then on the record at the target is the new one, and a later failure in write() must not remove it.

The order of system calls on the successful path stays as it is. store() writes, syncs the file, closes it and syncs the parent folder, exactly as exclusive() does now, and write() still renames and then syncs the folder. The mode remains 0600, and the canonical bytes are not affected. The final record() call in write() also stays outside the clean-up: if it throws, the file is already complete and synced, so I leave it in place.

For directory() a class would be too much, since there is only one step in its creating block that can fail after mkdir. I remember whether this call made the folder and, if the parent sync throws, call rmdir and rethrow. When mkdir reports EEXIST, something else made the folder and it stays. rmdir also refuses a folder that holds anything, so content placed there in the meantime is safe. If rmdir fails, the folder stays as it does today, and the original error is still the one reported.

A parent folder with mode 0300 shows the difference for an ordinary user. mkdir works there, but sync_folder opens the folder with O_RDONLY and is refused. Today the first directory(path, true) throws and the second one succeeds without any sync. With the new code both calls throw until the parent becomes readable, and no folder is left between them. That is stricter, but the earlier success is an accident. Calls such as rec::directory(path, false) in the recovery engine never reach this block.

The same kind of parent folder gives a simple test that needs no full disk. exclusive() should throw there, the name should be absent afterwards, and a second call should succeed once the mode is 0700. For a partial write, a test can lower the file size limit of the process and ignore its signal, then check that the target is gone after the error. Under the same limit, write() with a previous record should leave the old record intact and no ".offline-write-" name in the folder. A failing rename is harder to provoke, so that path probably rests on review.

Two further checks should guard against removing too much. Calling exclusive() on an existing file must still fail and leave its bytes as they were, and directory() on an existing folder must return its identity and keep its contents. Finally, the comments have to follow the code: the one on sync_folder names creation and rename only, and the one on write() says nothing about failure. No declaration changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * size, mode and digest; read() and write() use it to notice a file that was swapped or altered. A
  * plan comes in through read(), passes check_plan against its fingerprint, and only then serves
  * check_control, receipt and preview, which rely on its members. Progress lives in files beside
- * the database, and check_open_guards blocks opening while any of them remains.
+ * the database, and check_open_guards blocks opening while any of them remains. Files are created
+ * through NewFile, which takes an unfinished one away again, so that a failed step can be repeated.
  */
 #include "quill_mark/recovery/offline_recovery.hpp"
 
@@ -92,6 +93,68 @@
 
 // Inode numbers are unique only within one device, so both must match.
 bool same_identity(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A file created and filled here. Until keep() or move_to() settles it, the destructor (reached
+// while an error propagates) removes it, so a failed attempt does not occupy the name that a
+// retry needs.
+class NewFile {
+public:
+    // O_EXCL makes the open fail if the path already exists, even as a symlink, so existing data
+    // is never overwritten. The constructor then throws, and no destructor runs that could remove
+    // the existing file.
+    explicit NewFile(std::string path)
+        : path_(std::move(path)),
+          fd_(fds_.open(path_, O_WRONLY | O_CREAT | O_EXCL, 0600)),
+          created_(fstat_of(fd_, path_)) {}
+    // A copy would remove the same file a second time.
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (settled_) return;
+        // Only the file made here is removed; another one that has taken the name stays.
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0 || !same_identity(now, created_)) return;
+        if (::unlink(path_.c_str()) != 0) return;
+        try {
+            sync_folder(parent_of(path_));
+        } catch (const std::exception&) {
+            // The error that led here is the one to report.
+        }
+    }
+    // Writes the whole content and makes it durable. Called once, since it closes the descriptor.
+    void store(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // A write may take fewer bytes than offered: if 60 of 100 are accepted, the next round
+            // starts at byte 60.
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) raise_errno(path_);
+            done += static_cast<std::size_t>(n);
+        }
+        // Content is synced before the folder, so a name made durable by that second step does not
+        // point to unsynced data.
+        if (::fsync(fd_) != 0) raise_errno(path_);
+        fds_.finish();
+        sync_folder(parent_of(path_));
+    }
+    // Leaves the file under the name it was created with.
+    void keep() { settled_ = true; }
+    // Renames the file over target. After that the content belongs to target and is not removed,
+    // whatever fails later.
+    void move_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) raise_errno(target);
+        settled_ = true;
+    }
+
+private:
+    // The order matters: each of the first four is initialized from those before it.
+    std::string path_;
+    RawDescriptors fds_;
+    int fd_;
+    struct stat created_;
+    bool settled_ = false;
+};
 
 // The mask keeps permission, setuid, setgid and sticky bits and drops the file type: a regular
 // file's 0100600 becomes 0600.
@@ -334,10 +397,18 @@
     if (create && !core::path_status(path)) {
         // EEXIST is tolerated because something else may create the path after the check above;
         // the lstat below then decides whether it is a folder.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) raise_errno(path);
+        const bool created = ::mkdir(path.c_str(), 0700) == 0;
+        if (!created && errno != EEXIST) raise_errno(path);
         // The new entry belongs to the parent folder, so the parent must be synced for it to
         // survive a crash.
-        sync_folder(parent_of(path));
+        try {
+            sync_folder(parent_of(path));
+        } catch (...) {
+            // A folder left here would make the next call skip the sync that has just failed.
+            // rmdir refuses a folder that already holds something.
+            if (created) ::rmdir(path.c_str());
+            throw;
+        }
     }
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) raise_errno(path);
@@ -348,7 +419,7 @@
 }
 
 // Syncing a file does not by itself make its name durable, so this follows each creation or
-// rename.
+// rename, and also the removal of a file that could not be finished.
 void sync_folder(const std::string& path) {
     RawDescriptors fds;
     const int fd = fds.open(path, O_RDONLY | O_DIRECTORY);
@@ -366,29 +437,18 @@
     fds.finish();
 }
 
+// Fails if the path already exists. If a later step fails, the new file is removed again, so the
+// same call can be repeated once the cause is gone.
 void exclusive(const std::string& path, std::string_view bytes) {
-    RawDescriptors fds;
-    // O_EXCL makes the call fail if the path already exists, even as a symlink, so existing data
-    // is never overwritten.
-    const int fd = fds.open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than offered: if 60 of 100 are accepted, the next round
-        // starts at byte 60.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) raise_errno(path);
-        done += static_cast<std::size_t>(n);
-    }
-    // Content is synced before the folder, so a name made durable by that second step does not
-    // point to unsynced data.
-    if (::fsync(fd) != 0) raise_errno(path);
-    fds.finish();
-    sync_folder(parent_of(path));
+    NewFile file(path);
+    file.store(bytes);
+    // Settled only now that content and name are both synced.
+    file.keep();
 }
 
 // Creates the file if previous is empty, otherwise replaces the version previous describes. Pass
-// the returned record as previous for the next write to the same path.
+// the returned record as previous for the next write to the same path. A failure before the new
+// content stands at the path removes the file that was being prepared.
 FileRecord write(const std::string& path, const json& value, const MaybeRecord& previous, const Check& check) {
     const std::string bytes = canonical(value);
     if (!previous) {
@@ -399,11 +459,11 @@
         if (!same(path, previous, check)) throw OfflineRecoveryError("The active recovery record was replaced.");
         // The temporary file sits in the same folder because rename works only within one
         // filesystem.
-        const std::string temporary = parent_of(path) + "/.offline-write-" + core::random_hex(32);
-        exclusive(temporary, bytes);
-        // Rename swaps the name in one step, and exclusive() has already synced the new content,
-        // so a reader finds either the old record or the complete new one.
-        if (::rename(temporary.c_str(), path.c_str()) != 0) raise_errno(path);
+        NewFile temporary(parent_of(path) + "/.offline-write-" + core::random_hex(32));
+        temporary.store(bytes);
+        // Rename swaps the name in one step, and store() has already synced the new content, so a
+        // reader finds either the old record or the complete new one.
+        temporary.move_to(path);
         sync_folder(parent_of(path));
     }
     return *record(path, check, false);
